The DueCycles cases miss most wrong values of NextTriggerCount. The test compares it only with the very next cycle, so an update that gives a nonsense count several cycles ahead still passes, provided the value comes right one cycle before the trigger. The count produced after the last due cycle of a case is never checked for correctness either. Please make every existing profile case verify the trigger count after each update, including the first one from count 0 and the short-lived values where one profile row hands over to the next. The due-cycle expectations must stay as they are.

The loop in DueCycles steps CycleCount from 1 to upTo, records the cycle if it equals NextTriggerCount, and then calls updateNextTrigger. Since the update runs after every cycle, each value of NextTriggerCount is compared with at most one number, the cycle that follows it. The test therefore only learns whether the next cycle is due. It never looks at what the value actually is when the trigger lies further ahead.

NoRowsUsesRowSix shows the gap. With a spacing of 7, the update at count 0 should give 7, but the present loop only checks that value against 1. If the update gave 1000 at counts 0 to 5 and 7 at count 6, the due list would still be 7, 14, 21, 28 and the test would pass. The value computed at 28 should be 35, but the update at 29 replaces it, so the loop only establishes that it is not 29. Anything that reads NextTriggerCount ahead of time would probably be misled by such an error.

I want to keep the due list, because it states which cycles trigger, and add a second expectation for the values of NextTriggerCount. The test records each value after an update, skips it if it repeats the previous one, and compares the resulting sequence with an announced list in the case. Under the new loop, the faulty run above records 1000, 7, 14 and so on instead of 7, 14, 21, 28, 35, and it fails.

The obvious shortcut is to derive the expected value from due, by requiring NextTriggerCount to be the next entry in that list. That is wrong at a row boundary. In NegativeEveryActsAsOne the row limit is 3 and the spacing acts as 1, yet 4 is due, so a count equal to the limit still uses that row. By the same rule, count 10 in TwoRowsAndFallback still uses spacing 2 and gives 12. The update at 11 then uses spacing 5 and gives 15, so 12 never becomes due. Likewise, count 20 gives 25, and the update at 21 gives 200. These values deserve to be written out, with a comment explaining them.

Skipping repeats keeps the lists short, but on its own it would hide a late update. If the value stayed at 7 for counts 7 to 12 and became 14 only at 13, both lists would still look right. So I also assert after each update that the value is greater than the current count. With that, a stale 7 fails at count 7. I use ASSERT_GT there because one stale value tends to repeat, and stopping at the first failure is easier to read than hundreds of them. The strict comparison is safe here since these cases stay at small counts, far from the int32_t maximum where no larger value exists.

The separate call before the loop covers count 0 today. Recording it separately would duplicate the recording code, so I start the loop at 0 instead. At that point no update has run, so NextTriggerCount has no meaning yet, and the due comparison applies only from count 1. Count 0 still gets its update first, and its value now becomes the first entry in the recorded sequence.

The expected lists follow from the spacings. TwoExtraEvents starts with 1, 2 and 100, because counts 0 and 1 are followed by an extra event while count 2 looks ahead to the next multiple; it ends with 300, computed at 202. EveryZeroFallsBack ends with 15, NegativeEveryActsAsOne with 15, FallbackZeroActsAsOne with 5 and TwoRowsAndFallback with 600. Each of these final values lies past upTo, which is why the due list cannot contain it.

The values 12 and 25 are the ones I infer rather than read from an existing expectation, so they are the first to check when the suite is run. The due list already rules out the main alternative, that an announced count is kept until it is reached, because 12 would then be due. All the due lists keep their contents, and no profile, limit or upTo changes, so the cases only become stricter.

@@ -23,6 +23,9 @@
     int32_t extraEvents;
     int32_t upTo;
     std::vector<int32_t> due;
+    // Next trigger counts in the order the updates give them, from count 0 to
+    // upTo, without repeats. The last one lies past upTo.
+    std::vector<int32_t> announced;
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,19 +43,27 @@
         state.TriggerProfile[i] = c.rows[i];
     state.TriggerProfile[6].Every = c.fallbackEvery;
     state.ExtraEvents = c.extraEvents;
-    // This computes the first due cycle from count 0.
-    CountingEngine::updateNextTrigger(state);
     std::vector<int32_t> due;
+    // A count equal to a row's limit still takes that row's spacing. So in TwoRowsAndFallback,
+    // 10 announces 12 and 20 announces 25, and the update one cycle later replaces them.
+    std::vector<int32_t> announced;
     // In TwoRowsAndFallback the spacing is 2 up to 10, then 5 up to 20, then 200, giving 2 to 10,
     // then 15, 20, 200 and 400. With two extra events, the multiples 0, 100 and 200 of 100 each
     // bring their next two counts. A spacing of 0 hands over to row 6, and a negative one acts as
     // 1.
-    for (state.CycleCount = 1; state.CycleCount <= c.upTo; ++state.CycleCount) {
-        if (state.CycleCount == state.NextTriggerCount)
-            due.push_back(state.CycleCount);
+    for (int32_t count = 0; count <= c.upTo; ++count) {
+        state.CycleCount = count;
+        // The update at count 0 computes the first due cycle; before it there is none.
+        if (count > 0 && count == state.NextTriggerCount)
+            due.push_back(count);
         CountingEngine::updateNextTrigger(state);
+        const int32_t next = state.NextTriggerCount;
+        ASSERT_GT(next, count);
+        if (announced.empty() || announced.back() != next)
+            announced.push_back(next);
     }
     EXPECT_EQ(due, c.due);
+    EXPECT_EQ(announced, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +73,21 @@
                                 200,
                                 0,
                                 450,
-                                {2, 4, 6, 8, 10, 15, 20, 200, 400}},
+                                {2, 4, 6, 8, 10, 15, 20, 200, 400},
+                                {2, 4, 6, 8, 10, 12, 15, 20, 25, 200, 400, 600}},
+                    ProfileCase{"TwoExtraEvents", {}, 100, 2, 250,
+                                {1, 2, 100, 101, 102, 200, 201, 202},
+                                {1, 2, 100, 101, 102, 200, 201, 202, 300}},
                     ProfileCase{
-                        "TwoExtraEvents", {}, 100, 2, 250, {1, 2, 100, 101, 102, 200, 201, 202}},
-                    ProfileCase{"NoRowsUsesRowSix", {}, 7, 0, 30, {7, 14, 21, 28}},
-                    ProfileCase{"EveryZeroFallsBack", {{10, 0}}, 3, 0, 12, {3, 6, 9, 12}},
-                    ProfileCase{"NegativeEveryActsAsOne", {{3, -4}}, 5, 0, 10, {1, 2, 3, 4, 5, 10}},
-                    ProfileCase{"FallbackZeroActsAsOne", {}, 0, 0, 4, {1, 2, 3, 4}}),
+                        "NoRowsUsesRowSix", {}, 7, 0, 30, {7, 14, 21, 28}, {7, 14, 21, 28, 35}},
+                    ProfileCase{"EveryZeroFallsBack", {{10, 0}}, 3, 0, 12,
+                                {3, 6, 9, 12},
+                                {3, 6, 9, 12, 15}},
+                    ProfileCase{"NegativeEveryActsAsOne", {{3, -4}}, 5, 0, 10,
+                                {1, 2, 3, 4, 5, 10},
+                                {1, 2, 3, 4, 5, 10, 15}},
+                    ProfileCase{
+                        "FallbackZeroActsAsOne", {}, 0, 0, 4, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextTrigger, NextTriggerSaturatesAtTheLimit) {
